A name typed in capitals, or with `_` where the real one has `-`, can get no suggestion: SCALE does not lead to `scale`. When the present guesses find nothing, suggest the single name that the input spells or begins, disregarding case and the `-`/`_` difference. Suggestions made today stay as they are.

The guesses run from a unique beginning, through a unique inner word, to the smallest edit distance, and after the distance check the function gives up with `std::nullopt`. The distance counts a character as matching when `a[i - 1] == b[j - 1]`, so a capital costs as much as a wrong letter, and so does `_` typed for `-`. A guess is allowed at most two edits, so a name typed with caps lock on soon falls outside that limit although its spelling is right.

I add a last pass that compares both sides in a folded form, lower case with `-` turned into `_`. Folding inside `edit_distance` is the obvious alternative, but it would change distances that decide today's answers and could create ties between names that differ only in case or separator. Running the folded comparison after the distance check means it is reached when the function would otherwise return nothing, so existing suggestions stay the same. The price is that a name within two edits still wins over a folded match, which I accept. `command_line.cpp` and `settings_file.cpp` both use the result as a guess at what was meant, so they need no change.

Take the candidates `scale` and `record-size`. SCALE is five changes from `scale`, so the result now is `std::nullopt`; folded, it equals `scale` and that name is returned. The input `record_s` is one change and three insertions from `record-size`, so it also gets nothing now; folded, it begins `record_size`, and the candidate is returned in its own spelling, `record-size`.

A whole name has to go before a longer one, otherwise SCALE would be ambiguous between `scale` and `scale-x`. Two whole matches, or several longer ones without a whole match, still give nothing. `std::tolower` needs an `unsigned char` value, hence the cast, and `<cctype>` comes in for it. The comment at the top counts three passes, so it has to be brought up to date. Tests should pin down both examples, the preference for a whole name, and an ambiguous beginning in capitals that returns `std::nullopt`.

@@ -1,16 +1,26 @@
 /*
- * Guesses what a mistyped name meant in three passes: a unique beginning, a unique inner word,
- * then the smallest edit distance. A pass that finds no single answer hands on to the next, and a
- * tie in the last gives nothing rather than an arbitrary choice.
+ * Guesses what a mistyped name meant in four passes: a unique beginning, a unique inner word, the
+ * smallest edit distance, then a match that ignores case and takes '-' for '_'. A pass that finds
+ * no single answer hands on to the next, and a tie in the last gives nothing rather than an
+ * arbitrary choice.
  */
 #include "host/cli/near_miss.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 namespace host {
 
 namespace {
+
+// `name` in lower case and with '_' for '-'.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& ch : out)
+        ch = ch == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
 
 // Optimal string alignment distance: insertions, deletions, changes and swaps of neighbours.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -75,8 +85,19 @@
         }
     }
     // Two edits of a very short word could make almost anything.
-    if (!found || tie || best >= typed.size()) return std::nullopt;
-    return *found;
+    if (found && !tie && best < typed.size()) return *found;
+
+    // "SCALE" for scale, "record_s" for record-size. A whole name goes before a longer one.
+    const std::string wanted = folded(typed);
+    std::vector<const std::string*> whole, longer;
+    for (const std::string& c : candidates) {
+        const std::string name = folded(c);
+        if (name == wanted) whole.push_back(&c);
+        else if (name.starts_with(wanted)) longer.push_back(&c);
+    }
+    const auto& matches = whole.empty() ? longer : whole;
+    if (matches.size() != 1) return std::nullopt;
+    return *matches.front();
 }
 
 } // namespace host
